The tests that drive a log file directly say little about the lines they read back. After a size cut they check the head of the first line, the final newline and the presence of the newest body, so a line lost or damaged in between goes unnoticed. The recreated file is searched for text, not checked for exact content. The lines are always written at one level with one tag, and append mode has no direct test. Please have these tests verify the surviving lines completely, and cover append mode together with a second level and tag.

The size limit test writes numbered bodies and, when the file has become shorter, looks at what is left. It matches kLineHead against the text and requires position 0, requires a newline at the end, and searches for the newest body with rfind. These checks describe the two ends of the file. The lines between them are not examined, although a test about keeping whole lines should be most interested in them.

An example shows the gap. Suppose a cut happens at i equal to 50 and the file should hold bodies 31 to 50. If the program lost body 40, or joined half of it to its neighbour, the text would still begin with a proper head, still end in a newline and still contain "body 50 ". The three checks at the end of the cut branch therefore pass. I want that situation to fail, and to name the message that differs.

The recreation case in ModesDirAndRecreation has a similar weakness. It requires that "one" is absent and that " t two\n" occurs somewhere in the text. A file holding the line twice, or holding some stray text before it, satisfies both checks. The point of that step is that the path is created anew, so the precise expectation is one line whose message is "two".

Both tests need the same thing, which is the text of a log file taken apart into lines. I put that into one function, parse_lines, next to kLineHead, because that regular expression already names the parts of the head. It reads with std::getline and matches each line with match_continuous, so a head further along in a damaged line does not count. A line without a head is reported through ADD_FAILURE with its text, and the remaining lines are still parsed. The result carries the level, the tag and the message, which are the parts the tests compare.

The alternative is to search the whole text repeatedly with kLineHead, as the cut branch does for its first match. A repeated search skips whatever lies between two matches, so it would silently pass over exactly the damage I am after. Splitting at newlines first forces each piece to justify itself. One limit remains: std::getline does not tell whether the last line had its newline, so the explicit check of text.back() stays in the size test and the append test gets one as well.

For the size test I need to know what each surviving body should be, so the expression that builds it becomes a small lambda called body, used for writing and for comparing. With i equal to 40 the padding is 40 % 37, which is 3, and the body is "body 40 xxx" plus a newline. With i equal to 74 the padding is empty and the body ends in a space before the newline. The bytes handed to line() are the same as today, so the points at which the file is cut should not move.

The comparison counts back from the newest line. If 20 lines survive at i equal to 50, index 19 must hold body 50 and index 0 must hold body 31. Counting this way needs no assumption about where the cut falls, and it demands an unbroken run. A duplicated line could make the count larger than the number of lines written, which would ask body for a negative number and give std::string a nonsensical length. An ASSERT_LE on the count against i + 1 stops the test before that.

The fixture's line() always passes LOG2_INFO and "t" to log_file_write, so a direct test cannot tell whether the level and the tag it hands over reach the head. I give line() two further parameters with those values as defaults. The existing calls keep their meaning, and a test that cares can pass something else. A second helper would only repeat the same call.

The new append test starts from a file that already has one line, sets mode "a", and writes one default line and one WARN line with the tag "net". It expects the earlier text at the front, followed by exactly two parsed lines with the right tags and messages. For the level I compare the WARN line with "WARN " and, for the other line, require only a different word of the same width, because the comment at kLineHead says that the level is padded. Finally it sets mode "w", opens the same name again and expects an empty file, which shows that the append behaviour came from the mode.

All of this rests on behaviour that the program should already have, so no other file needs to change. The existing checks stay as they are, and the stricter ones stand beside them. I parse the lines only after a cut and not after each of the 200 writes, because std::regex is slow and the damage I am looking for is most likely to come from cutting. The only new include is the one for std::vector, and std::istringstream comes from the header sstream.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/log_hook_capture.h"
 #include "lib/liblog/log_capture.h"
@@ -51,6 +52,27 @@
 // The match ends after the space behind the tag, so the suffix is the message itself.
 const std::regex kLineHead(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} ([A-Z]+ *) (\d+) --- \[([^\]]*)\] (\S*) )");
+
+struct LogLine {
+    std::string level;  // padded with spaces
+    std::string tag;
+    std::string message;  // without the newline
+};
+
+// Takes the text of a log file apart. Each line has to start with a line head; one that does not
+// fails the calling test and is left out of the result.
+std::vector<LogLine> parse_lines(const std::string &text) {
+    std::vector<LogLine> out;
+    std::istringstream in(text);
+    for (std::string one; std::getline(in, one);) {
+        std::smatch m;
+        if (std::regex_search(one, m, kLineHead, std::regex_constants::match_continuous))
+            out.push_back({m[1].str(), m[4].str(), m.suffix().str()});
+        else
+            ADD_FAILURE() << "no line head: " << one;
+    }
+    return out;
+}
 
 TEST(LogConf, LevelAndFlagWords) {
     // The words add to a base of 0x20: tid gives 0x01 and file gives 0x18, together 0x39.
@@ -149,8 +171,9 @@
     void TearDown() override { log_file_close(&part); }
     // The body brings its own newline, since the tests pass complete lines. The result is that of
     // log_file_write, 0 on success.
-    int line(const std::string &body) {
-        return log_file_write(&part, LOG2_INFO, "t", body.c_str(), (int)body.size());
+    // Level and tag go into the line head; a test that does not care leaves them out.
+    int line(const std::string &body, int level = LOG2_INFO, const char *tag = "t") {
+        return log_file_write(&part, level, tag, body.c_str(), (int)body.size());
     }
     std::string dir;
     log_file part;
@@ -171,6 +194,10 @@
     std::string text = qv_test_read_file(dir + "/w.log");
     EXPECT_EQ(text.find("one"), std::string::npos);
     EXPECT_NE(text.find(" t two\n"), std::string::npos) << text;
+    // The new file holds that one line and no other.
+    std::vector<LogLine> lines = parse_lines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].message, "two");
 
     log_dbg_set(1);
     StderrCapture err;
@@ -190,6 +217,35 @@
     EXPECT_EQ(log_file_set_key(&part, "k"), -1);  // no crypt hook in this build
 }
 
+TEST_F(LogFileTest, AppendModeKeepsEarlierLines) {
+    const std::string earlier = "earlier line\n";
+    ASSERT_TRUE(qv_test_write_file(dir + "/a.log", earlier));
+    log_file_set_dir(&part, dir.c_str());
+    log_file_set_mode(&part, "a");
+    EXPECT_EQ(part.mode[0], 'a');
+    ASSERT_EQ(log_file_open(&part, "a.log"), 0);
+    ASSERT_EQ(line("first\n"), 0);
+    ASSERT_EQ(line("second\n", LOG2_WARN, "net"), 0);
+    std::string text = qv_test_read_file(dir + "/a.log");
+    ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<LogLine> lines = parse_lines(text.substr(earlier.size()));
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].tag, "t");
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[1].level, "WARN ");
+    EXPECT_EQ(lines[1].tag, "net");
+    EXPECT_EQ(lines[1].message, "second");
+    // Another level gives another word, padded to the same width.
+    EXPECT_NE(lines[0].level, lines[1].level);
+    EXPECT_EQ(lines[0].level.size(), lines[1].level.size());
+
+    // Back in mode "w" the same name starts empty.
+    log_file_set_mode(&part, "w");
+    ASSERT_EQ(log_file_open(&part, "a.log"), 0);
+    EXPECT_EQ(qv_test_read_file(dir + "/a.log"), "");
+}
+
 TEST_F(LogFileTest, SizeLimitKeepsNewestWholeLines) {
     log_file_set_size(&part, 100);
     // The setter raises a small value to 1024, unlike the ini key, which rejects anything below
@@ -199,10 +255,13 @@
     ASSERT_EQ(log_file_open(&part, (dir + "/s.log").c_str()), 0);
     int64_t prev = 0;
     int cuts = 0;
+    // The padding of 0 to 36 characters varies the line length, so the cuts fall at different
+    // places within a line.
+    auto body = [](int n) {
+        return "body " + std::to_string(n) + " " + std::string(n % 37, 'x') + "\n";
+    };
     for (int i = 0; i < 200; i++) {
-        // The padding of 0 to 36 characters varies the line length, so the cuts fall at different
-        // places within a line.
-        ASSERT_EQ(line("body " + std::to_string(i) + " " + std::string(i % 37, 'x') + "\n"), 0);
+        ASSERT_EQ(line(body(i)), 0);
         std::string text = qv_test_read_file(dir + "/s.log");
         ASSERT_LT(text.size(), 4096u);
         // A file that got shorter has just been cut. It keeps at most half the limit, 2048 of 4096
@@ -216,6 +275,12 @@
             EXPECT_EQ(m.position(0), 0) << "starts with a whole line";
             EXPECT_EQ(text.back(), '\n');
             EXPECT_NE(text.rfind("body " + std::to_string(i) + " "), std::string::npos);
+            // Counted back from line i, the lines that stay are an unbroken run.
+            std::vector<LogLine> lines = parse_lines(text);
+            ASSERT_LE(lines.size(), (size_t)i + 1);
+            int first = i + 1 - (int)lines.size();
+            for (size_t k = 0; k < lines.size(); k++)
+                EXPECT_EQ(lines[k].message + "\n", body(first + (int)k));
         }
         prev = (int64_t)text.size();
     }
